In a list that is connected to its rows, the copy keys put just one cell on the clipboard: the text of the current index. A user who wants a whole row in a message or a spreadsheet has to retype the other columns. Pressing the copy keys should copy the selected rows from top to bottom, with the shown columns in their order on screen, a tab between cells and a line break between rows. When several rows are copied, the column headings should come first, unless the list hides its header. With no row selected, copying should work as it does today.

JoinList is the function that turns a plain QTreeView into one of the program's lists. It sets the model and connects a few behaviours to the view, such as scrolling to the current index after layoutChanged. It says nothing about the clipboard, so the copy keys get whatever Qt does by default.

That default lives in QAbstractItemView::keyPressEvent. When the key matches QKeySequence::Copy, the view takes currentIndex(), asks the model for its display text and puts that one string on the clipboard. For an item view of single cells that is sensible. For a report-style list it is not, because the user sees a whole highlighted row and gets one column of it.

Take a list with the headings Point and Time and the rows "Gate", "07:00" and "Yard", "08:30". The first row is selected and the current index is in its first column. Today the copy keys give "Gate", and the time is lost without any hint. I want "Gate", a tab and "07:00", which a spreadsheet splits into two cells and a message shows as readable text.

If both rows are selected, today's result is still one cell, the one at the current index. The new result has three lines: Point and Time, then Gate and 07:00, then Yard and 08:30, each pair with a tab between. I add the headings only for more than one row. A single row is usually pasted into running text, where a heading line would be in the way, while several rows form a table that is hard to read without headings. If the list hides its header, the user never sees those headings, so isHeaderHidden() keeps them out of the copy too.

JoinList is the right place to attach this. Several windows of the program call it for their lists, so each of them gets the behaviour with no change of its own. Giving the model a copy function would need a new declaration in the header, and every window would have to connect it to a key. The model also does not know which rows are selected or which columns the view shows, so the work belongs on the view's side.

The obvious tool is a QShortcut or a QAction with the standard copy key. I decide against both. If a window already has a menu action on the same key, Qt finds two matching shortcuts and treats the key as ambiguous, so neither simply runs. A QAction on the list could also turn up in its context menu if the list uses the actions context menu policy. An event filter on the list has neither problem: it sees the key press just before the view would handle it, and it replaces the view's own copying and nothing more.

The filter is a small QObject subclass, RowCopier, whose parent is the list, so the two have the same lifetime. It needs no Q_OBJECT because it declares no signals or slots. It reacts only to a KeyPress on its own list that matches QKeySequence::Copy, which keeps the choice of key with the platform instead of fixing Ctrl+C. Any other event goes to QObject::eventFilter and then on to the view. When it has copied something, it accepts the event and returns true, so the view does not overwrite the clipboard with its single cell.

If no row is selected, the filter returns false and the view goes on as before, copying the current index if there is one. This matters because selectedRows() counts a row only when all of it is selected. A view set up to select single cells would usually give an empty list there, and its user still expects the cell to be copied. Leaving the clipboard untouched would take something away from that user.

The order of the rows needs care. selectedRows() follows the order of the selection ranges, and with Ctrl-clicks that can differ from the order on screen. SelectedPlaces therefore collects the row numbers and sorts them. Selecting Yard first and then Gate still copies Gate first, provided Gate stands higher in the list. Since the row numbers are places in the model's present order, a sorted list is copied the way it looks.

The columns get the same treatment. ShownColumns walks over the header by visual position, asks logicalIndex() for the model's column and skips hidden sections. If the user has dragged Time in front of Point, the example row becomes "07:00", a tab and "Gate". Headings and cells are built from the same list of columns, so they cannot drift apart. A row with fewer texts than columns should give an empty cell and keep its tab, so later columns stay in line.

A text can itself contain a tab or a line break, and either would start a new cell or row in a spreadsheet. TabbedLine replaces each tab, carriage return and line feed inside a cell with a space before joining the cells. I prefer that to simplified(), which would also trim the text and collapse double spaces the user may have typed. Quoting the cells as in CSV would be exact for a spreadsheet, but the quotes would look odd in a message.

The filter reads from list.model() and does not keep a reference to the RowListModel that JoinList receives. A view may be given another model later, and a model may be destroyed before its view. In both cases list.model() still matches what the view shows, whereas a stored reference could be wrong or dangling. Nothing in the copying needs more than display texts and headings, so the general model interface is enough. An open cell editor has the keyboard focus itself, so copying part of a text while typing should stay with the editor.

Tests should join a real QTreeView to a RowListModel and send the copy key with QTest. The cases to pin down are one selected row without headings, two rows selected from bottom to top that come out from top to bottom under a heading line, a moved column, a hidden column, a hidden header, and a text with a tab in it. One more test should set the view's selection behaviour to single cells and check that the current cell's text is still copied. These tests need a platform plugin with a clipboard; the offscreen one should do, though that still has to be checked.

The rest is small. The new classes need their Qt headers: QClipboard, QGuiApplication, QHeaderView and QKeyEvent. The comment at the top of the file describes what the free functions do with a view, so it should also mention the copy keys, because nobody would look for clipboard handling in a list model otherwise. No signature changes, so the windows that call JoinList compile as they are, and the copy keys are the one difference that their users notice.

@@ -2,16 +2,38 @@
  * Serves a flat table of ListRow texts to Qt views. m_rows is always kept in the order that sort()
  * chose last, so SetRows sorts new rows the same way, and every "place" is an index in that order.
  * An edit does not change the text; it only emits Edited with the row's tag. The free functions
- * connect the model to a QTreeView and read or set its selected place.
+ * connect the model to a QTreeView and read or set its selected place. In a connected view, the
+ * copy keys put the selected rows on the clipboard as lines of texts with tabs between them.
  */
 #include "RowListModel.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+/// One line of a copied table: the cells with tabs between them.
+QString TabbedLine(QStringList cells) {
+    // A tab or line break inside a text would start another cell or row where the line is pasted.
+    const QString breaks = QStringLiteral("\t\r\n");
+    for (QString& cell : cells) {
+        for (QChar& letter : cell) {
+            if (breaks.contains(letter))
+                letter = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // With the same number of columns, only the header texts change. Otherwise the model is reset and
 // every row is dropped, so going from 3 to 4 headers empties the list.
@@ -160,6 +182,82 @@
     emit layoutChanged();
 }
 
+namespace {
+
+/// The columns that a list shows, in their order on the screen.
+QList<int> ShownColumns(const QTreeView& list) {
+    const QHeaderView& header = *list.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns += column;
+    }
+    return columns;
+}
+
+/// The places of all selected rows, from top to bottom.
+QList<int> SelectedPlaces(const QTreeView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    QList<int> places;
+    places.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        places += row.row();
+    // selectedRows follows the order in which the rows were selected, not the one on the screen.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The rows at these places as lines of text. Several rows get a line of headings above them,
+/// unless the list hides its header.
+QString CopiedText(const QTreeView& list, const QList<int>& places) {
+    const QAbstractItemModel& model = *list.model();
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    if (places.size() > 1 && !list.isHeaderHidden()) {
+        QStringList headings;
+        for (const int column : columns)
+            headings += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines += TabbedLine(headings);
+    }
+    for (const int place : places) {
+        QStringList cells;
+        for (const int column : columns)
+            cells += model.index(place, column).data().toString();
+        lines += TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the copy keys of a list copy its selected rows; the view alone would copy one cell. This
+/// is an event filter and not a shortcut, so it cannot clash with a menu action on the same keys.
+class RowCopier : public QObject {
+public:
+    /// The list becomes the parent and deletes the copier.
+    explicit RowCopier(QTreeView& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_list || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> places = SelectedPlaces(m_list);
+        // Without a selected row, the view copies its current cell.
+        if (places.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(CopiedText(m_list, places));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView& m_list;
+};
+
+} // namespace
+
 void JoinList(QTreeView& list, RowListModel& rows) {
     // setModel comes first because the view makes its selection model then.
     list.setModel(&rows);
@@ -173,6 +271,8 @@
     // Scrolls after each sort, once the rows have moved.
     QObject::connect(&rows, &RowListModel::layoutChanged, &list,
                      [&list] { list.scrollTo(list.currentIndex()); });
+    // Copies whole rows. The list owns the copier.
+    new RowCopier(list);
 }
 
 int SelectedPlace(const QTreeView& list) {
